When a test built on `Run009` fails, the EFD file it was judging disappears with the fixture's temporary directory. What remains is the failure text and a path that no longer exists, so the line at fault cannot be examined in its context.

Let a developer set the environment variable `EFD_KEEP_DIR` to a directory. A failing test should then leave its last written file there, under a name that identifies the test, and print where it is. If the file cannot be kept, the test output should say so. Passing tests, and runs without the variable, should behave as they do today.

The fixture writes its file to `arquivo`, a path inside the `QTemporaryDir` member `pasta`. The destructor body only resets `janela`, calls `shell::LibExit` and `ui::Application::shutdown`, and clears the exception handler. As its comment says, members are destroyed after this body, so the temporary directory and the file in it go right after the test, whether it passed or failed. A finding about a wrong total in E110 is hard to follow without the analytical lines that feed it, and those are in the deleted file.

The destructor body is the right place to rescue the file. It runs when the test body has finished, so the outcome of its checks is known, and `pasta` still exists at that point. GoogleTest destroys the fixture as part of the running test, so `HasFailure()` and `current_test_info()` still refer to that test. I make the call first in the body, before the window and the application are torn down, so that nothing in the teardown can affect the file.

The simplest alternative is to turn off automatic removal on `pasta` after a failure. That would leave directories with random names in the system's temporary location, each holding a file with the same name, and someone would have to match them to tests by hand. Copying to a directory the developer chooses gives one recognisable file per failing test and leaves the normal clean-up alone. An environment variable suits this because it needs no change to the fixture's interface or to any test, and a continuous integration job can set it as easily as a person can.

Suppose a parameterised test has the suite name `Layouts/Run009` and the test name `Gera/1`, and `EFD_KEEP_DIR` is `/tmp/efd`. Today a failure in it leaves no file. With the new code, the names are joined as `Layouts/Run009.Gera/1.txt`, each slash becomes an underscore, and the copy is `/tmp/efd/Layouts_Run009.Gera_1.txt`. Without that replacement the slashes would be read as subdirectories that do not exist, and the copy would fail. If the same test passes, or the variable is unset or empty, nothing is copied and the teardown proceeds as it does now.

A second run needs care, because `QFile::copy` refuses to overwrite an existing file. I remove the earlier copy of the same name first, so the directory holds the result of the latest failure. If the new copy then fails, no stale file is left to be mistaken for the current one. A copy from an earlier failure does stay when the test later passes, since a passing test does not touch the directory at all. I think that is acceptable for a directory the developer owns.

Some failing tests have no file to keep, for example one that fails before it generates anything, or one whose generation fails, because the writer leaves no file at the path in that case. The helper returns quietly then, since the original failure already tells the story. A test that generates several times keeps only the last file, because each generation writes to the same path. That also holds for a test that closes the settlement and then generates again.

The target directory is created when it is missing. If creating it or copying fails, I report that with `ADD_FAILURE` and the intended path. This cannot turn a passing test into a failing one, because the helper is called only once `HasFailure()` is true. On success the absolute path goes to standard output, so a relative `EFD_KEEP_DIR` is still easy to find. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

To verify this, I would run one deliberately failing test with the variable set and check that the copy matches the written file byte for byte and that its name contains no slash. Running it again should replace the copy, and pointing the variable at a path that cannot be created should add the second failure message. A passing test with the variable set should leave the directory untouched. A deliberate failure does not belong in the regular suite, so these checks are best done by hand or from a separate process.

@@ -5,6 +5,10 @@
  * Opening the window, generating and reading are separate steps, so a test can change rows or
  * controls in between. Closing the settlement runs a generation first, because the amounts it
  * stores are summed from that file.
+ *
+ * The file lives in a temporary directory that goes with the fixture. To look at it after a
+ * failure, set the environment variable EFD_KEEP_DIR to a directory: each failing test leaves
+ * the last file it wrote there, named after the test.
  */
 #include "tests/efd/layout_005_009/run_009_fixture.hpp"
 
@@ -17,10 +21,38 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 namespace efdtest {
+
+namespace {
+
+// Copies the written file into the directory EFD_KEEP_DIR names, under the name of the running
+// test. Does nothing when the variable is unset or empty, or when the test wrote no file.
+void guardaArquivo(const QString& arquivo)
+{
+    const QString destino = qEnvironmentVariable("EFD_KEEP_DIR");
+    if (destino.isEmpty() || !QFile::exists(arquivo))
+        return;
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name() + ".txt";
+    // The names of a parameterised test hold '/', which would be read as a subdirectory.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    const QString copia = QDir(destino).absoluteFilePath(QString::fromStdString(nome));
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(copia);
+    if (QDir().mkpath(destino) && QFile::copy(arquivo, copia))
+        std::cout << "EFD file kept as " << copia.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not keep the EFD file as " << copia.toStdString();
+}
+
+}
 
 Run009::Run009()
 {
@@ -55,6 +87,10 @@
 
 Run009::~Run009()
 {
+    // The test's checks are done and the temporary directory still exists: the last moment at
+    // which the file of a failed test can be saved.
+    if (HasFailure())
+        guardaArquivo(arquivo);
     // Members are destroyed after this body, so without the reset the window would outlive the
     // module and the application it was opened under.
     janela.reset();
